The window drawing test compares the window's partial drawing with whole frames during uninterrupted play in the busiest bath hall, and nowhere else. Nothing checks the pixels when the player leaves the hall and comes back, when a still picture is left out as unchanged, or when the window asks for that picture again. These are the moments when stale pixels are most likely to stay on the screen. Please cover them with the same pixel comparison. A failure should also say which frame differed first and in how many rows, because today it reports only how many frames differ.

The test gives one stream of drawing calls to two renderers, `win` and `whole`, and compares their frames after each draw. The setup, the stepping and the counting all sit in the body of the single test. That test fills the hall, plays ten seconds, creates the renderers and then runs `4 * kFps` frames. A second scene would have to repeat most of those lines, so I start by moving the shared parts into the `WindowDrawing` fixture.

The first gap is the kind of change the test exercises. Within one hall, consecutive frames probably share most of their calls, and this suits a renderer that draws only where the calls changed. Leaving the hall is the opposite case, because nearly everything that was on the screen has to disappear at once. If the window kept an old area at that moment, the present loop would not notice, since it never changes screen.

The second gap is the frame that is not drawn at all. The window renderer leaves out a frame whose calls equal those of the shown one, and it counts such frames in `unchangedFrames()`. It also has `invalidate()`, which makes it present the next frame even if the calls are the same. Of the renderer's frame counters the present test asserts only on `partlyDrawnFrames()`, so it says nothing about either behaviour.

The third weakness is the failure message. `rowsDiffering` returns a number of rows, but the loop turns it into 0 or 1 and adds that to `differing`. Suppose frame 15 differs in 40 rows and frame 16 in 12 rows, and all the others match. Today the check fails with `differing` equal to 2 and the text "frames differ". Neither the frame number nor the row counts survive, although both were known inside the loop.

With the new code the same input still gives `differing` equal to 2, but the message goes on with "first frame 15 (40 rows)". I keep only the first difference because later ones are often consequences of it: the window builds on what it already shows, so a stale area can stay wrong for many frames. Frame numbers start at 0, so in the busy scene they equal the loop variable `f`, and the reader can tell whether the effects had just started.

I considered an `EXPECT_EQ` on the row count inside the loop, which would need no stored text. A single stale area could then print up to 240 failures in the busy scene, and the total would have to be counted by hand. Counting in `compareDrawn` and asserting once at the end of each test keeps the output short and leaves the strictness of the check as it is.

Creating the renderers moves to the end of `SetUp`, together with the stderr capture and the two assertions on them. The order changes slightly, because the renderers now exist before the hall is filled. That should not affect the result, since neither renderer receives a call until the first compared frame. A failed assertion there also stops the test body from running, so the helpers can use `win` and `whole` without checking them.

Lifetime needs care once the renderers are fixture members. As local variables they are destroyed when the test body ends, which is before `TearDown` destroys the window. As members they would outlive both the window and the video subsystem unless something releases them. `TearDown` therefore resets both pointers before it reaches `SDL_DestroyWindow`. Resetting an empty pointer does nothing, so this is also safe when `SetUp` has failed early.

`compareDrawn` takes a callable instead of always drawing the runtime. The game scenes go through `playFrames`, which steps the runtime once per frame and passes `runtime.draw` the pair, so both renderers still see the same game state. The still picture needs exact control over its calls, because an animated hall may change something on any step. For that case the test draws a clear colour and one rectangle directly, and the runtime is not involved.

The scene that leaves the hall plays half a second in it, half a second on the other screen and half a second back in the hall. With `kFps` at 60 that is 30 frames for each part and 90 in total. I assert that the current screen is `rm_away` after leaving, because otherwise a failed screen change would make the scene an ordinary stretch of the hall and it would pass without testing anything. I make no claim about how many of these frames are partly drawn, since the renderer is free to choose a whole redraw when a change is too spread out.

The still picture starts with a bar from x = 100 to x = 300. After its first frame I remember `presentedFrames()` as `shown`. Drawing the same calls again must leave that number alone and bring `unchangedFrames()` to 1. After `invalidate()` the same calls must be presented, which gives `shown + 1`. I compare with `shown` and not with a fixed total, so the test depends only on what these frames do.

The last step shortens the bar to x = 220. The strip between 220 and 300 was white and has to show the background again, so a window that drew only the new rectangle and forgot the old one's area would leave white pixels there. The presented count must reach `shown + 2`, and the pixel comparison has to hold for all four frames. This is the smallest picture I can think of that reveals a missing clear.

The busy scene keeps its tap, its effects and its length, and it still requires more than `kFps` partly drawn frames. That lower bound matters because a window that redrew everything would match the whole frames trivially. The only new include is `<string>`, for the text built with `std::to_string`. The comment at the top of the file describes just the one scene, so it has to mention the other two as well.

@@ -1,13 +1,15 @@
 // The desktop window's way of drawing (only where a frame's calls changed)
 // against drawing every frame whole, in the busiest bath hall: fifty animals
 // bathing, wishing and leaving, taps and every flying reward, for some
-// seconds of play. Every frame the two are the same pixels.
+// seconds of play; on the way out of the hall and back; and for a still
+// picture drawn again. Every frame the two are the same pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bath_fixture.h"
 #include "platform/sdl/sdl_backend.h"
@@ -77,8 +79,19 @@
         window = SDL_CreateWindow("t", 0, 0, 518, 921, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         registerFonts(runtime);
+        ::testing::internal::CaptureStderr();
+        win = sdl::SdlRenderer::forWindow(window, static_cast<int>(kScreenW),
+                                          static_cast<int>(kScreenH), runtime.fonts(), error);
+        whole = sdl::SdlRenderer::offscreen(static_cast<int>(kScreenW), static_cast<int>(kScreenH),
+                                            runtime.fonts(), error);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(win && whole) << error;
+        ASSERT_TRUE(win->drawsInSoftware());
     }
     void TearDown() override {
+        // The renderers go before the window and the video subsystem they were made with.
+        whole.reset();
+        win.reset();
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the window may still be
         // null here.
         if (window) SDL_DestroyWindow(window);
@@ -86,25 +99,41 @@
         unsetenv("SDL_VIDEODRIVER");
         BathHall::TearDown();
     }
+    // Every animal unlocked in bath 33, after ten seconds of play.
+    void fillHall() {
+        gs().selectedBath = 33;
+        for (auto& a : gs().animalState) a.unlocked = 1;
+        enter();
+        frames(10 * kFps);
+    }
+    // Hands one frame's calls to both renderers and compares their pixels. Frames that differ are
+    // counted, and the first of them is described for the failure message.
+    template <typename Draw>
+    void compareDrawn(Draw&& draw) {
+        Both both(*win, *whole);
+        draw(both);
+        const int rows = rowsDiffering(win->frame(), whole->frame());
+        if (rows != 0 && differing++ == 0)
+            firstDifference =
+                "frame " + std::to_string(drawn) + " (" + std::to_string(rows) + " rows)";
+        ++drawn;
+    }
+    // Plays and compares n frames. One step and one draw go through the pair each time, so both
+    // renderers see the same game state.
+    void playFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            runtime.step();
+            compareDrawn([this](Renderer& r) { runtime.draw(r); });
+        }
+    }
     SDL_Window* window = nullptr;
+    std::unique_ptr<sdl::SdlRenderer> win, whole;
+    int drawn = 0, differing = 0;
+    std::string firstDifference;
 };
 
 TEST_F(WindowDrawing, TheBusiestBathHallDrawnWhereItChangedIsTheHallDrawnWhole) {
-    gs().selectedBath = 33;
-    for (auto& a : gs().animalState) a.unlocked = 1;
-    enter();
-    frames(10 * kFps);
-    std::string error;
-    ::testing::internal::CaptureStderr();
-    auto win = sdl::SdlRenderer::forWindow(window, static_cast<int>(kScreenW),
-                                           static_cast<int>(kScreenH), runtime.fonts(), error);
-    auto whole = sdl::SdlRenderer::offscreen(static_cast<int>(kScreenW), static_cast<int>(kScreenH),
-                                             runtime.fonts(), error);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(win && whole) << error;
-    ASSERT_TRUE(win->drawsInSoftware());
-    Both both(*win, *whole);
-    int differing = 0;
+    fillHall();
     for (int f = 0; f < 4 * kFps; ++f) {
         // At frames 0, 15, 30 and so on, one offering animal is tapped and three effects start.
         // Their places depend on f, so frame 15 launches the acorn from x = 115 and the hearts
@@ -119,17 +148,47 @@
             scr_plusText(300, 400 + f % 300, 5);
             scr_heartBurst(200 + f % 300, 600);
         }
-        runtime.step();
-        // One step and one draw go through the pair, so both renderers see the same game state.
-        runtime.draw(both);
-        // Counts frames, not rows: the comparison turns any number of differing rows into 1.
-        differing += rowsDiffering(win->frame(), whole->frame()) != 0;
+        playFrames(1);
     }
-    EXPECT_EQ(differing, 0) << "frames differ";
+    EXPECT_EQ(differing, 0) << "frames differ, first " << firstDifference;
     // Guards against an empty success. A window that redrew everything would match trivially, so
     // more than a quarter of the 4 * kFps frames must count as partly drawn.
     EXPECT_GT(win->partlyDrawnFrames(), kFps);
 }
 
+TEST_F(WindowDrawing, LeavingTheHallAndComingBackLeavesNothingStale) {
+    fillHall();
+    playFrames(kFps / 2);
+    leave();
+    ASSERT_EQ(runtime.currentScreen(), "rm_away");
+    playFrames(kFps / 2);
+    enter();
+    playFrames(kFps / 2);
+    EXPECT_EQ(differing, 0) << "frames differ, first " << firstDifference;
+}
+
+TEST_F(WindowDrawing, AStillPictureIsLeftOutUntilTheWindowNeedsItAgain) {
+    double right = 300;
+    const auto bar = [&right](Renderer& r) {
+        r.beginFrame({40, 30, 30});
+        r.rect(100, 200, right, 260, kWhite, 1, false);
+        r.endFrame();
+    };
+    compareDrawn(bar);
+    const long long shown = win->presentedFrames();
+    compareDrawn(bar);
+    EXPECT_EQ(win->unchangedFrames(), 1);
+    EXPECT_EQ(win->presentedFrames(), shown);
+    // An uncovered window needs its picture again although no call changed.
+    win->invalidate();
+    compareDrawn(bar);
+    EXPECT_EQ(win->presentedFrames(), shown + 1);
+    // The shorter bar lays bare background that the longer one covered.
+    right = 220;
+    compareDrawn(bar);
+    EXPECT_EQ(win->presentedFrames(), shown + 2);
+    EXPECT_EQ(differing, 0) << "frames differ, first " << firstDifference;
+}
+
 }  // namespace
 }  // namespace purlo
